When the answer source returns normally without having written anything readable, the client gets no explanation. The stream just ends, and the candidate sees an empty answer that looks finished. Source errors already produce a `: failed` comment and a short apology.

An answer with no text, or with white space alone, should also be marked as failed and followed by a short message in the question's language. The message should say that there was no answer and ask the user to try again. It should also leave a line in the log, unless the client has already gone. What a source error produces today stays the same.

At present `answer` knows a single kind of failure, an exception from the source. The catch block logs it and sets `failed`, and only then do the `: failed` comment and the apology go out. A source that returns normally is taken as having answered, whether or not it called `piece` at all. The client then receives the closing end mark with nothing readable before it.

That outcome is plausible for any source that relays text from elsewhere: a model can finish cleanly with zero output, or with just a line break. `AnswerSource::answer` returns `awaitable<void>`, so the source has no return value with which to report this. The interface describes `failed` as the way to say that what follows is no answer, and that fits this case exactly. Clients that understand the comment today therefore need nothing new.

The place that sees every piece is `EventSink`, so I let it remember whether any piece held more than white space. Asking each source to check its own output would repeat the rule in every implementation and would miss the next one. Changing the return type or `AnswerSink` would reach into other files for something that this one can observe by itself. `answer` does have to take an `EventSink&` instead of an `AnswerSink&` in order to ask. It is an internal function that is given the concrete sink, so this costs little.

Take the question "Tell me about yourself" and a source that sends "\n" and returns. Under the present lines the client gets one event whose content is the line break, `failed` stays false, and no apology follows. Under the new lines that event still goes out at once, but `hasText()` is false, so `: failed` follows and then an event with "There was no answer; please ask again." If the question is "请介绍一下你自己" and the source sends nothing, the message is "没有得到回答，请重新提问。" instead.

White space needs a decision. I do not hold such pieces back, because the sink promises to pass a piece on at once and a leading line break may well precede real text. They just do not count as text. A piece such as "@@" does count: it is still sent as two events, and it is something the reader sees. The flag is set before the send, so a piece that could not be delivered also counts. In that case the client has gone, and an apology would reach nobody.

A client that leaves early is the case to be careful with. A source may return without a single piece because its `whenGone` callback stopped it, and that is no fault of the source. I considered wrapping that callback to record the departure, but the event stream keeps the callback and could call it after the sink has been destroyed. The result of `sink.failed()` already tells me what I need, since `send` gives false once the client has gone. The new log line is therefore written only when that result is true. The apology after it is harmless, because its send has nobody to reach either.

The wording for an exception stays "The answer broke off; please ask again." and its Chinese counterpart, even when the exception comes before the first piece. For an empty answer "broke off" would be misleading, so that case gets its own sentence. With two situations and two languages, the choice moves into a small `apology` function, which keeps `answer` readable. The comment above `answer` says that both send results are ignored; that is no longer true for the first one, so it has to change too.

Tests should cover a source that writes nothing and one that writes just white space, and should expect the failed comment, the new message and then the end mark. One of them should ask in Chinese. A source that sends "\n" and then "Yes" must get no apology, and a source that throws must still get the present sentence. It still has to be checked that no existing test uses a silent source and expects a bare end mark.

@@ -5,7 +5,8 @@
  * the event stream is open. `stream` reports an empty question as failed, otherwise runs the
  * filler and then the source. It always closes with the end-mark event. Filler errors are logged
  * and dropped, while source errors are logged and turned into a `: failed` comment and a short
- * apology in the question's language.
+ * apology in the question's language. A source that returns without having written any text is
+ * treated likewise, with an apology that says so.
  */
 #include "AnswerRoutes.h"
 
@@ -44,6 +45,9 @@
         : events_(events) {}
 
     asio::awaitable<bool> piece(std::string_view text) override {
+        // White space alone still leaves the reader with an empty answer, so it does not count.
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            hasText_ = true;
         // Two pieces, where one would be the end mark.
         const std::string lines = text == endMark ? event("@") + event("@") : event(text);
         // Passes on what `send` reports, so a false reaches the source as "nobody reads any more".
@@ -57,9 +61,12 @@
     }
     asio::awaitable<bool> failed() override { co_return co_await events_.send(": failed\n\n"); }
     void whenGone(std::function<void()> act) override { events_.whenGone(std::move(act)); }
+    /// Whether any piece so far held more than white space, even if it no longer reached the client.
+    bool hasText() const { return hasText_; }
 
 private:
     EventStream& events_;
+    bool hasText_ = false;
 };
 
 // A missing or non-integer "type" keeps the default of 1 (concise); every text field is tidied and
@@ -76,9 +83,18 @@
     return question;
 }
 
+/// What stands in the place of an answer, or of its rest, in the question's language.
+std::string_view apology(const Question& question, bool brokeOff) {
+    const bool chinese = hasChinese(question.text);
+    if (brokeOff)
+        return chinese ? "回答中断，请重新提问。" : "The answer broke off; please ask again.";
+    return chinese ? "没有得到回答，请重新提问。" : "There was no answer; please ask again.";
+}
+
 // The failure is only noted inside the handler, because a coroutine may not `co_await` in a catch
-// block. The failed comment and the apology are sent after it, and their results are ignored.
-asio::awaitable<void> answer(AnswerSource& source, const Question& question, AnswerSink& sink) {
+// block. The failed comment and the apology are sent after it, also where the source returned
+// without any text.
+asio::awaitable<void> answer(AnswerSource& source, const Question& question, EventSink& sink) {
     bool failed = false;
     try {
         // The awaitable is made inside the try, so an exception thrown while starting the answer
@@ -89,11 +105,13 @@
         logProblem("answer", problem);
         failed = true;
     }
-    if (failed) {
-        co_await sink.failed();
-        co_await sink.piece(hasChinese(question.text) ? "回答中断，请重新提问。"
-                                                      : "The answer broke off; please ask again.");
-    }
+    if (!failed && sink.hasText())
+        co_return;
+    // False when the client has gone: a source that returned early for that did nothing wrong.
+    const bool stillRead = co_await sink.failed();
+    if (!failed && stillRead)
+        logLine("answer: the source gave no text");
+    co_await sink.piece(apology(question, failed));
 }
 
 /// One question and where its answer comes from.
